When a stage is switched off and its input runs out before the frames it still holds have been handed back dry, the end of that stream is forgotten. The next stream is then joined to the old one in the same block. If the stage is switched on again, it starts with the old stream's history and a needless fade. The end of the input should take effect right after the last owed frame, as it already does while processing runs. A stage whose stream ends during its fade to dry should also not start processing again.

The wet path treats the end of the input carefully. TakeInput sets input_ended_ when it gets fewer frames than it asked for, and Read waits until dry_ is empty before it clears history_ and sets stream_started_ to false. The frames taken before the end are therefore heard first, and only then does a new stream begin. I want the same rule to hold when those frames leave through the backlog instead.

Today it does not hold. When a fade-out completes, Read copies input_ended_ into a local variable and calls StopProcessing, whose reset clears the member. The local is then used for one case only: the input has ended and backlog_ is empty. If the input has ended but frames are still owed, nothing records the end any more. ReadDry gives out the backlog and, if the block has room, calls input_->Read as though the stream were still running.

That is harmless when the source stays silent, because the second call returns a short count and ReadDry ends the stream then. It goes wrong when the source has something new by that time. AudioSource says that a short count means the source ran out for now, with a closed port as an example, so a source that resumes is a normal case.

Take 100 owed frames, an input that has already ended, and a Read of 256 frames, with a new stream now available. Under the present lines ReadDry copies the 100 frames and asks the input for 156 more. If it gets them, it returns 256. The caller never learns that a stream ended, the new frames are appended to the old history, and stream_started_ stays true. With the change, Read returns 100, the history is emptied, and the new stream starts with the next Read.

The second example is less obvious. Say 256 frames are owed, Read asks for exactly 256, and the stage has been switched on again. The present ReadDry fills the block from the backlog, does not touch the input, and leaves stream_started_ true. At the next Read the backlog is empty, so ApplyRequests calls StartProcessing. StartWet then receives frames of the finished stream, and fading_in_ becomes true. The Equaliser keeps kDelayFrames of history, so its filter would start from audio that has nothing to do with the new stream. With the change, StartWet gets 0 frames and there is no fade.

The cause is that the end of the input belongs to a position behind the held frames, yet it is thrown away when those frames move from dry_ to backlog_. The smallest sound cure is to let input_ended_ move with them. StopProcessing will save the flag, reset, and put it back. ReadDry then has what it needs: once the backlog is empty and input_ended_ is set, the stream is over.

I considered ending the stream directly in StopProcessing, since the end is known there. That would be too early. The owed frames still belong to the old stream, and ReadDry sets stream_started_ to true as soon as it gives any of them out, so the marker would be undone at once. I also considered letting ReadDry end the old stream and then fill the rest of the block from the new one. That would hide the boundary from the next stage, whereas a short count is how every AudioSource announces it.

ReadDry is worth rewriting as a whole, because its order of steps matters now. It first gives out the backlog and notes that frames were heard. If input_ended_ is set, it ends the stream when the backlog is empty and returns without asking the input. Otherwise, if the block still has room, it reads the input as before. When the owed frames exceed the block, the flag simply stays set until a later Read reaches the last of them.

Forgetting a stream is currently spelled out in four places: the clear request, ReadDry, and two branches of Read. I will gather it in one helper, EndStream, which empties the history and resets both flags. The header is not part of this work, so it becomes a free function that takes the members by reference, next to small helpers for the clamped pull, the backlog copy and the conversion of frames to samples. The clamped pull is also shared by TakeInput and ReadDry, which each carry their own copy now.

Read has a related oddity at the end of the input. If the stream drains while a fade-out is still under way, the present code takes the last branch and calls StartProcessing, although the stage has just been asked to go dry. That calls StartWet for a stream nobody wants wet. I will test for the drained state first and then choose: StopProcessing if a fade-out was in progress at the start of this Read, StartProcessing otherwise. What is heard should stay the same, because nothing of a new stream has been given out at that point.

The order within that branch matters. StartProcessing passes history_ to StartWet and derives fading_in_ from stream_started_, so EndStream has to run before it. The drained test is evaluated before EndStream clears input_ended_. For StopProcessing the order is safe too: it saves a flag that is already false, and the backlog it builds is empty because dry_ is empty. The case in which the fade completes on the very last held frame also falls under this branch, with the same outcome as today.

A clear request must still win over a pending end. ApplyRequests empties the backlog and resets everything, and calling EndStream there leaves input_ended_ false, so no stale end can cut the first block after a seek. A request to switch on while frames are owed still waits for the backlog, since the condition in ApplyRequests does not change.

For a caller the visible differences are narrow. A Read that gives out the last owed frames of an ended stream can now return a short count where it used to continue into new input. No frame is lost by that, because the input is not asked and its frames arrive with the next Read. The held-frame reckoning that AudioChain sums over the pitch shifter and the equaliser keeps its meaning, since the backlog is still counted until it is given out.

A test should use a source that gives one stream, then a short count, then a second stream, and should switch the stage off so that the fade completes with frames still held. It should check that the old stream's last frames arrive unchanged, that the Read holding the last of them stops there, and that the second stream starts with the following Read. A second test should switch on again while frames are owed, make a block end exactly on the last owed frame, and compare the new stream's output with that of a fresh stage. A third should let the stream drain in the middle of a fade-out and check that the next stream passes dry.

@@ -4,6 +4,9 @@
  * stage render wet frames through MixWet, which weighs them against the held dry frames.
  * StartProcessing hands StartWet the remembered history, and StopProcessing turns the still-held
  * dry frames into the backlog, so no frame is lost or repeated across a switch.
+ * The end of the input stays behind the frames taken before it: whether these leave wet or as owed
+ * dry frames, the stream ends after the last of them, and EndStream makes the next frame the first
+ * of a new stream.
  */
 #include "playback/DryWetStage.h"
 
@@ -21,6 +24,40 @@
     // Adding ±0.5 before the truncating cast rounds half away from zero: -2.5 becomes -3 and 2.4
     // becomes 2. Clamping first keeps 32767.6 from becoming 32768.
     return static_cast<std::int16_t>(clamped + (clamped >= 0.0f ? 0.5f : -0.5f));
+}
+
+// The number of interleaved samples in `frames` frames.
+constexpr std::size_t SampleCount(int frames) {
+    return static_cast<std::size_t>(frames) * kChannels;
+}
+
+// Pulls up to `frames` frames from `input`, which may be null, and returns how many came. Clamping
+// to 0..frames keeps a negative or overlong count from the input out of the dry queue, the history
+// and the count given to the caller.
+int PullFrames(AudioSource* input, std::int16_t* buffer, int frames) {
+    return input ? std::clamp(input->Read(buffer, frames), 0, frames) : 0;
+}
+
+// Copies up to `frames` owed frames to `out`, moves `pos` (in samples) past them and returns how
+// many there were. A backlog given out in full is left empty, with `pos` back at 0.
+int GiveBacklog(std::vector<std::int16_t>& backlog, std::size_t& pos, std::int16_t* out,
+                int frames) {
+    const std::size_t count = std::min(backlog.size() - pos, SampleCount(frames));
+    std::copy_n(backlog.data() + pos, count, out);
+    pos += count;
+    if (pos >= backlog.size()) {
+        backlog.clear();
+        pos = 0;
+    }
+    return static_cast<int>(count / kChannels);
+}
+
+// Makes the next frame the first of a new stream: it has no past input, nothing of its stream was
+// given out before it, and the input may be asked again.
+void EndStream(std::vector<std::int16_t>& history, bool& stream_started, bool& input_ended) {
+    history.clear();
+    stream_started = false;
+    input_ended = false;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     StartWet(history_.data(), static_cast<int>(history_.size()) / kChannels);
     active_ = true;
     // Before any frame of this stream was given out, the wet signal starts at full at once, with
-    // no fade from dry.
+    // no fade from dry. This holds as well for a stream that follows the backlog of an ended one.
     fading_in_ = stream_started_;
 }
 
@@ -75,7 +112,11 @@
     // ReadDry owes before it reads the input again.
     backlog_.assign(dry_.Front(), dry_.Front() + dry_.Size());
     backlog_pos_ = 0;
+    // If the input ended while processing ran, that end lies behind the owed frames. The flag
+    // therefore outlives the reset, and ReadDry acts on it once the backlog is given out.
+    const bool input_ended = input_ended_;
     ResetProcessing();
+    input_ended_ = input_ended;
     active_ = false;
 }
 
@@ -83,16 +124,17 @@
     // A clear drops held, owed and remembered frames alike and leaves processing off. The branches
     // below then restart it, if wanted, as a fresh stream without a fade.
     if (clear_requested_.exchange(false, std::memory_order_relaxed)) {
-        history_.clear();
         backlog_.clear();
         backlog_pos_ = 0;
         active_ = false;
-        stream_started_ = false;
         ResetProcessing();
+        EndStream(history_, stream_started_, input_ended_);
     }
     const bool want = enabled_.load(std::memory_order_relaxed) && WetWanted();
     // Processing restarts only once the backlog is given out, because the active path of Read
-    // never reads the backlog and its frames would be lost.
+    // never reads the backlog and its frames would be lost. If the input ended behind the backlog,
+    // ReadDry has ended the stream by then, so processing starts on the new stream with no history
+    // and no fade.
     if (want && !active_ && backlog_pos_ >= backlog_.size()) {
         StartProcessing();
     } else if (want && active_) {
@@ -136,47 +178,42 @@
 }
 
 int DryWetStage::TakeInput(std::int16_t* buffer, int frames) {
-    // Clamping to 0..frames keeps a negative or overlong count from the input out of the dry queue
-    // and the history.
-    const int got = input_ ? std::clamp(input_->Read(buffer, frames), 0, frames) : 0;
-    dry_.Append(buffer, static_cast<std::size_t>(got) * kChannels);
+    const int got = PullFrames(input_, buffer, frames);
+    dry_.Append(buffer, SampleCount(got));
     RememberHistory(buffer, got);
     if (got < frames) {
+        // Only noted here, because the held frames come first: Read ends the stream once they are
+        // drained, or ReadDry does once they are given out as the backlog.
         input_ended_ = true;
     }
     return got;
 }
 
 int DryWetStage::ReadDry(std::int16_t* out, int frames) {
-    int done = 0;
-    if (backlog_pos_ < backlog_.size()) {
-        const std::size_t owed = (backlog_.size() - backlog_pos_) / kChannels;
-        const int n = static_cast<int>(std::min<std::size_t>(owed, frames));
-        std::memcpy(out, backlog_.data() + backlog_pos_,
-                    static_cast<std::size_t>(n) * kChannels * sizeof(std::int16_t));
-        backlog_pos_ += static_cast<std::size_t>(n) * kChannels;
-        if (backlog_pos_ >= backlog_.size()) {
-            backlog_.clear();
-            backlog_pos_ = 0;
-        }
-        done = n;
-    }
+    int done = GiveBacklog(backlog_, backlog_pos_, out, frames);
+    stream_started_ = stream_started_ || done > 0;
+    if (input_ended_) {
+        // The input ended behind the owed frames while processing ran. It is not asked again in
+        // this Read even if the block has room left: whatever it gives next is a new stream, and
+        // the short count tells the caller that the old one is over.
+        if (backlog_.empty()) {
+            EndStream(history_, stream_started_, input_ended_);
+        }
+        return done;
+    }
+    if (done == frames) {
+        return done;
+    }
+    std::int16_t* rest = out + SampleCount(done);
+    const int got = PullFrames(input_, rest, frames - done);
+    RememberHistory(rest, got);
+    done += got;
     if (done < frames) {
-        std::int16_t* rest = out + static_cast<std::size_t>(done) * kChannels;
-        const int got =
-            input_ ? std::clamp(input_->Read(rest, frames - done), 0, frames - done) : 0;
-        RememberHistory(rest, got);
-        done += got;
-        if (done < frames) {
-            // The input ran out: whatever comes next is a new stream.
-            history_.clear();
-            stream_started_ = false;
-            return done;
-        }
-    }
-    // Set only when the whole block was given out; a short block has already returned above,
-    // ending the stream.
-    stream_started_ = stream_started_ || done > 0;
+        // The input ran out: whatever comes next is a new stream.
+        EndStream(history_, stream_started_, input_ended_);
+    } else {
+        stream_started_ = true;
+    }
     return done;
 }
 
@@ -245,31 +282,31 @@
 
     // MixWet ends a fade-out only by completing it.
     const bool was_fading_out = fading_out_;
-    const int n = RenderWet(out, frames);
+    int done = RenderWet(out, frames);
     // The frames just given out no longer count as held, so the dry queue keeps pace with the wet
     // output.
-    dry_.Drop(static_cast<std::size_t>(n) * kChannels);
-    stream_started_ = stream_started_ || n > 0;
-
-    int done = n;
-    if (was_fading_out && !fading_out_) {
-        // The fade to dry is complete: the frames taken but not given out are owed dry, then the
-        // input passes straight through.
-        const bool input_ended = input_ended_;
+    dry_.Drop(SampleCount(done));
+    stream_started_ = stream_started_ || done > 0;
+
+    if (input_ended_ && dry_.Size() == 0) {
+        // Drained to the end of the input: the next Read starts a new stream. EndStream comes
+        // first, because StartProcessing goes by the history and by stream_started_.
+        EndStream(history_, stream_started_, input_ended_);
+        if (was_fading_out) {
+            // The stage was on its way to dry and nothing is left to fade, so processing ends here
+            // instead of starting on a stream that is to pass dry.
+            StopProcessing();
+        } else {
+            // Processing stays on and starts afresh for the next stream.
+            StartProcessing();
+        }
+    } else if (was_fading_out && !fading_out_) {
+        // The fade to dry is complete: the frames taken but not given out are owed dry. After
+        // them the input passes straight through or, if it has ended, the stream ends.
         StopProcessing();
-        if (input_ended && backlog_.empty()) {
-            history_.clear();
-            stream_started_ = false;
-        } else if (done < frames) {
-            done += ReadDry(out + static_cast<std::size_t>(done) * kChannels, frames - done);
-        }
-    } else if (input_ended_ && dry_.Size() == 0) {
-        // Drained to the end of the input: the next Read starts a new stream.
-        history_.clear();
-        stream_started_ = false;
-        // Processing stays on and starts afresh for the next stream. The reset inside it clears
-        // input_ended_, so the next RenderWet pulls fresh input.
-        StartProcessing();
+        if (done < frames) {
+            done += ReadDry(out + SampleCount(done), frames - done);
+        }
     }
     PublishHeldFrames();
     return done;
